The resampler source always includes the speexdsp header and calls the library, even for a program that only runs at the engine's own 22050 Hz, where the samples pass through and speexdsp does nothing. Such a program should not need the dependency. Please make it possible to compile this source without speexdsp by defining `MORVANE_NO_SPEEXDSP`. In that build, 22050 Hz must work as it does today with zero delay, and asking for any other positive rate must fail with a readable error saying why. Without the define, behaviour and error texts must stay exactly the same.

The source includes `speex/speex_resampler.h` unconditionally and refers to six speexdsp functions: those that create, destroy, run for float and for int16, report the latency and turn an error code into text. Yet `Create` returns `Resampler(deviceRate, nullptr)` when `deviceRate == kSampleRate`, and an instance with a null state never needs the library. A program whose device runs at 22050 Hz therefore needs the header to compile and the library to link, for code that it never executes.

The class is already well placed for an optional dependency. Its header only forward-declares `SpeexResamplerState_` and holds it in a `unique_ptr` with a custom deleter, so speexdsp's own types do not reach the callers. Everything that ties the program to the library through this class is in the implementation. I can therefore make the choice there, at compile time, without altering a declaration that another file relies on.

I choose a macro that has to be defined to leave speexdsp out. I could test for the header with `__has_include`, but then a machine that merely lacks the development package would silently produce a program that refuses 44100 and 48000 Hz. A missing package should remain a loud compile error unless somebody has asked for the smaller build. With the macro undefined, the preprocessor keeps all the present code, which is what the existing builds and tests need.

Another way is to write local stand-ins for the speexdsp functions and types, so that the method bodies need no conditionals. That keeps the conditional code in one place, but it makes a fake library whose signatures have to follow the real one, and `Create` would appear to call an initialiser that always fails. Guarding the real calls is plainer. Each guard encloses code that has a meaning only when a state exists.

The important point is that a build without speexdsp must never hold a non-null state. `Create` is the factory, and in that build it has two outcomes for a positive rate: the pass-through instance at 22050 Hz, or an error. Code after the pass-through branches of the two `Process` overloads is then unreachable, but the functions still need a valid return, so I return an empty `Progress`. `DelayFrames` returns 0, which is what it already returns for a null state. The deleter has nothing to destroy, and its parameter is marked `[[maybe_unused]]`.

The refusal should read like the failure that exists now. Today a failed initialisation gives "cannot resample from", the two rates, and the reason from `speex_resampler_strerror`. I move that sentence into a small helper that takes the reason, and both builds use it. The text of the ordinary build stays the same character for character, while the reduced build supplies its own reason. A user who sees the message then learns that the build is the cause, not the device.

Take `Create(48000)`. Today it calls `speex_resampler_init_frac` and, if that succeeds, returns a resampling instance, and that stays so without the macro. With the macro it returns the error "cannot resample from 22050 Hz to 48000 Hz: this build has no speexdsp". `Create(22050)` returns a pass-through instance in both builds. An int16 sample of 16384 comes out as the float 0.5, and -32768 comes out as -1.0, because the pass-through multiplies by `kInt16ToFloat`, which is 1/32768.

Some details keep the smaller build tidy. `kLowestFloat` and `kHighestFloat` serve the clamp after resampling, so I guard them too; otherwise a compiler may report unused constants. `kInt16ToFloat` stays outside the guard because the pass-through needs it. The class's scratch buffers remain as members and are simply idle in this build. Clang may warn about unused private fields there, which still has to be checked if that build treats warnings as errors. I leave the members alone, since removing them would make the class layout depend on the macro in every file that uses it.

The option does not suit every program in the project. The plugin asks for the delay at its highest rate and dereferences the result of `Create` without checking it, so it must be built with speexdsp. The build scripts also do not gain the option from this source alone: whoever wants the smaller build has to define the macro and drop the library from the link step. This is why I describe the macro at the include, and say there that it is meant for programs that run at the engine's rate.

The existing tests cover the ordinary build and should pass untouched, as its calls, their order and its messages do not change. For the reduced build, a test should pin down that `Create(22050)` succeeds, that both `Process` overloads reproduce the input exactly and report equal counts, and that `DelayFrames` is 0. It should also check that `Create(44100)` and `Create(48000)` fail with a message containing both rates and the reason. Tests that expect resampled output belong only to builds that have speexdsp.

@@ -1,6 +1,12 @@
 #include "audio/resampler.h"
 
+// With MORVANE_NO_SPEEXDSP defined this file builds without speexdsp, for a program that
+// only ever runs at the engine's own rate: there the samples pass through as always, and
+// Create refuses every other rate, so no instance has a state. Programs that follow the
+// rate of a host or a device need speexdsp and leave it undefined.
+#ifndef MORVANE_NO_SPEEXDSP
 #include <speex/speex_resampler.h>
+#endif
 
 #include <algorithm>
 #include <string>
@@ -13,16 +19,26 @@
 
 // Exact: every int16 is a float, and the division is by a power of two.
 constexpr float kInt16ToFloat = 1.0f / 32768.0f;
+#ifndef MORVANE_NO_SPEEXDSP
 // The range of the engine's own samples as floats. A loud, clipped stream rings over its
 // samples' peaks once resampled (by a quarter for a full-scale square wave); the device
 // gets no more than the engine's samples could give it, as the int16 output does.
 constexpr float kLowestFloat = -32768 * kInt16ToFloat;
 constexpr float kHighestFloat = 32767 * kInt16ToFloat;
+#endif
+
+// Why there is no resampler for a rate: speexdsp's own reason, or that it was left out.
+Error CannotResample(int deviceRate, const std::string& reason) {
+    return Error{"cannot resample from " + std::to_string(kSampleRate) + " Hz to " +
+                 std::to_string(deviceRate) + " Hz: " + reason};
+}
 
 } // namespace
 
-void Resampler::StateDeleter::operator()(SpeexResamplerState_* state) const {
+void Resampler::StateDeleter::operator()([[maybe_unused]] SpeexResamplerState_* state) const {
+#ifndef MORVANE_NO_SPEEXDSP
     speex_resampler_destroy(state);
+#endif
 }
 
 Resampler::Resampler(int deviceRate, SpeexResamplerState_* state)
@@ -33,15 +49,18 @@
         return Error{"sample rate " + std::to_string(deviceRate) + " Hz is not a rate"};
     if (deviceRate == kSampleRate)
         return Resampler(deviceRate, nullptr);
+#ifdef MORVANE_NO_SPEEXDSP
+    return CannotResample(deviceRate, "this build has no speexdsp");
+#else
     int err = RESAMPLER_ERR_SUCCESS;
     // The fraction is the two rates themselves, so the phase steps exactly (441 samples
     // in give 960 out at 48000 Hz, every block).
     SpeexResamplerState* state = speex_resampler_init_frac(1, kSampleRate, deviceRate, kSampleRate,
                                                            deviceRate, kQuality, &err);
     if (!state)
-        return Error{"cannot resample from " + std::to_string(kSampleRate) + " Hz to " +
-                     std::to_string(deviceRate) + " Hz: " + speex_resampler_strerror(err)};
+        return CannotResample(deviceRate, speex_resampler_strerror(err));
     return Resampler(deviceRate, state);
+#endif
 }
 
 Resampler::Progress Resampler::Process(std::span<const std::int16_t> in,
@@ -52,6 +71,9 @@
             out[i] = in[i] * kInt16ToFloat;
         return {n, n};
     }
+#ifdef MORVANE_NO_SPEEXDSP
+    return {}; // never reached: without speexdsp every instance passes through
+#else
     // speexdsp runs on int16-scaled floats here, as its int16 path does inside. Its
     // output lands in a scratch buffer and only the scaled result goes to the device's
     // buffer: a host that reads that buffer early (a late cycle) must find sound there,
@@ -75,6 +97,7 @@
             break;
     }
     return done;
+#endif
 }
 
 Resampler::Progress Resampler::Process(std::span<const std::int16_t> in,
@@ -84,14 +107,22 @@
         std::copy_n(in.begin(), n, out.begin());
         return {n, n};
     }
+#ifdef MORVANE_NO_SPEEXDSP
+    return {}; // never reached, as above
+#else
     spx_uint32_t taken = in.size();
     spx_uint32_t written = out.size();
     speex_resampler_process_int(state_.get(), 0, in.data(), &taken, out.data(), &written);
     return {static_cast<int>(taken), static_cast<int>(written)};
+#endif
 }
 
 int Resampler::DelayFrames() const {
+#ifdef MORVANE_NO_SPEEXDSP
+    return 0; // passing through delays nothing
+#else
     return state_ ? speex_resampler_get_output_latency(state_.get()) : 0;
+#endif
 }
 
 } // namespace morvane
